Saving to a path that is a symbolic link breaks the link. writeFileAtomically puts a regular file where the link was, and the file the link points to keeps its old content, so somebody who links to a shared document unknowingly ends up with two diverging copies. A save through a link should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. Links that form a loop should make the save fail with a reason. Stale temporary cleanup and atomicWriteTemporaryName should follow links as well.

The fault is in what rename does with a symbolic link. rename acts on the name it is given and does not follow a link in the last component of the destination. writeFileAtomically passes the caller's path straight to it, so when that path is a link, the link itself is replaced by the temporary file. The file the link pointed to is not touched, and the call still returns success.

The permission step makes this harder to notice. It calls stat, which does follow links, so the mode comes from the file at the far end and is applied to the temporary file. The function therefore treats the path as the linked file in one place and as the link in another. The result looks right in a listing of permissions, but it is a separate file.

Take "/p/a.k" as a link to "../q/b.k", where b.k has mode 0640, and a save from process 412 with the counter at 0. Today the temporary file is "/p/a.k.saving-412-0.tmp", it gets mode 0640 from b.k, and it is renamed over "/p/a.k". Afterwards "/p/a.k" is a regular file with the new bytes, and "/q/b.k" still has the old ones.

The commands and the editor that write documents, images and meshes go through this function, so any output path that is a link is affected. Opening a file normally follows links, so a user probably loads the shared file through the link, saves it, and sees the new content on reopening the same path. Only somebody who opens the other path sees that the save never arrived there.

The remedy is to decide once, at the start of the save, which file is to be replaced, and to use that name for the temporary file, the stat, the rename and the directory sync. I add saveTarget for this. For the example it returns "/p/../q/b.k", the temporary file becomes "/p/../q/b.k.saving-412-0.tmp", and the rename replaces b.k while "/p/a.k" remains a link. The temporary file has to lie beside the target, because rename cannot cross file systems and a link can easily lead to another one.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that this function exists for, since a crash halfway would leave a damaged document. Calling realpath is the other obvious choice. It fails when the last component does not exist, so a link to a file that is not there yet would need separate handling. It would also turn every ordinary path into an absolute one. Following only the last component with readlink leaves a path that is not a link exactly as the caller wrote it, and the kernel still resolves links among the directories.

A relative link text is relative to the directory that holds the link, not to the working directory. saveTarget therefore joins it to the directory part that splitPath gives, while a text that starts with a slash replaces the whole path. A link "a.k" in the working directory with the text "b.k" gives "./b.k". A chain of several links works the same way, because each round starts from the name that the previous round produced.

readlink has one trap: it cuts a text that does not fit the buffer and reports no error. symbolicLinkText starts with 256 bytes and accepts the result only if it is shorter than the buffer. If the buffer is full, it doubles the size and reads again. A text of exactly 256 bytes is therefore read twice, which is harmless and avoids depending on a fixed maximum path length.

Any failure of readlink ends the chain, and the name reached so far is the target. That covers an ordinary file and a file that does not exist yet. It also covers a directory that cannot be searched, where the later open fails and reports the cause as it does now. For a dangling link it means that the missing file is created where the link points, which is what opening the link for creation would do. If the directory it names is missing, the save fails and the link stays.

Links that form a loop never reach such an end, so there has to be a limit. I allow 40 links, which is what Linux follows when it resolves a path, and a forty-first makes saveTarget return none. The save then fails before it touches anything, with the reason "cannot follow the symbolic link" and the system's text for ELOOP. At present a looping link is silently overwritten with a regular file. Failing is better, since there is no file at the end that the user could have meant.

There is a cost in one situation. If the linked file lies in a directory where the user may not create files, the save now fails, whereas today it succeeds by replacing the link. I accept this, because the success was false: the file that the user meant to change did not change. The failure leaves both the link and the file as they were, and the caller gets a reason.

Cleanup has to move along with the temporary files. A process that dies during a save through a link now leaves its file beside the target under the target's name, and a sweep beside the link would miss it. Files that saves have already left beside the link must still be found too. I move the existing sweep into removeStaleBeside with its logic unchanged, and removeStaleTemporaryFiles runs it for path and, when the target differs, for the target as well. The returned count is the sum, and for a path that is not a link there is still one sweep.

atomicWriteTemporaryName is documented as giving the name that writeFileAtomically writes for a path, so for a link it has to resolve the target too. For any other path it returns the same string as before, so "/p/a.k" with pid 412 and n = 3 still gives "/p/a.k.saving-412-3.tmp" when it is a regular file or does not exist. For a loop it falls back to the path as given, because it has no way to report an error. The save loop passes it the resolved target, which costs one extra readlink per attempt, and that is negligible next to an fsync.

A test should save through a relative link into a sibling directory, then check with lstat that the link is still a link, and that the target holds the new bytes with its old permission bits. Further cases are a dangling link whose file gets created, two links that point at each other, where the save returns false with a reason and both links survive, and a chain of two links. For cleanup, one stale file beside the link and one beside its target, both named for a dead process, should give a count of 2. The existing tests probably use plain paths, for which names, counts and results stay as they are.

@@ -4,8 +4,9 @@
  * temporaries with removeStaleTemporaryFiles. That function recognises them by name through
  * temporaryFileOwner and parsePidAndCounter, and skips those whose owning process still runs.
  * atomicWriteTemporaryName builds names in the form the parser accepts, and a static counter gives
- * each attempt in a process a distinct name. Failures are reported as text through an optional
- * out-parameter.
+ * each attempt in a process a distinct name. A path that is a symbolic link stands for the file it
+ * leads to: saveTarget finds that file, and the link itself is never replaced. Failures are
+ * reported as text through an optional out-parameter.
  */
 #include "foundation/FileIO.h"
 
@@ -90,6 +91,61 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
+// The text of the symbolic link at path, or none when path is not a link or cannot be examined.
+std::optional<std::string> symbolicLinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a longer text without an error, so a full buffer is read again at twice
+        // the size.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to path replaces: path itself, or the end of the chain when path is a
+// symbolic link. None when the chain is too long, as with links that form a loop.
+std::optional<std::string> saveTarget(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = symbolicLinkText(path);
+        // A missing name ends the chain too, so a save through a dangling link creates its file.
+        if (!text) return path;
+        // Example: "/p/a.k" with the link text "../q/b.k" gives "/p/../q/b.k".
+        path = text->starts_with('/') ? *text : splitPath(path).first + "/" + *text;
+    }
+    return std::nullopt;
+}
+
+// Sweeps the directory of path for stale temporary files named after path itself, without following
+// a link; returns how many were removed.
+int removeStaleBeside(const std::string& path) {
+    const auto [directory, base] = splitPath(path);
+    // A path ending in '/' has no file name, so there is nothing to sweep. A directory that cannot
+    // be opened also gives 0.
+    if (base.empty()) return 0;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return 0;
+    // Names are collected first and unlinked only after closedir, so the directory is not changed
+    // while readdir walks it.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const long owner = temporaryFileOwner(entry->d_name, base);
+        // A save still running (in this process or another) keeps its file.
+        if (owner != 0 && owner != ::getpid() && !processIsRunning(owner)) stale.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    int removed = 0;
+    // Only successful unlinks count; a file that another process removed in the meantime is not
+    // counted.
+    for (const std::string& name : stale) removed += ::unlink((directory + "/" + name).c_str()) == 0;
+    return removed;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readFileContents(const std::string& path, size_t maxBytes,
@@ -128,13 +184,20 @@
     // Shared by all threads. The atomic increment keeps two concurrent saves in one process from
     // choosing the same name.
     static std::atomic<unsigned> counter{0};
+    // rename would replace a symbolic link instead of the file it leads to, so every step below
+    // works on the end of the chain.
+    const std::optional<std::string> target = saveTarget(path);
+    if (!target) {
+        if (error) *error = "cannot follow the symbolic link: " + systemMessage(ELOOP);
+        return false;
+    }
     removeStaleTemporaryFiles(path);
     std::string temporary;
     int fd = -1;
     // O_EXCL makes open fail with EEXIST when a name is taken, which moves on to the next counter
     // value. Any other error stops at once, and the save fails after 100 taken names.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = atomicWriteTemporaryName(path, ::getpid(), counter++);
+        temporary = atomicWriteTemporaryName(*target, ::getpid(), counter++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -145,7 +208,7 @@
     struct stat existing {};
     // When path does not exist yet or is not a regular file, the temporary file keeps the mode
     // open gave it: 0666 reduced by the umask.
-    if (fd >= 0 && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (fd >= 0 && ::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         (void)::fchmod(fd, existing.st_mode & 07777);  // keep the old file's permissions
     // Loops because write may store fewer bytes than asked. EINTR retries, and a zero-byte write
     // is reported as EIO because errno is not set then.
@@ -163,7 +226,7 @@
     // reported only when nothing failed before it.
     if (fd >= 0 && ::close(fd) != 0 && !failedStep) failedStep = "cannot write", code = errno;
     // Until this rename succeeds, the file at path is unchanged.
-    if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!failedStep && ::rename(temporary.c_str(), target->c_str()) != 0)
         failedStep = "cannot replace", code = errno;
     if (failedStep) {
         // Only a file this call created is unlinked. When creation failed, temporary may name a
@@ -173,7 +236,7 @@
         return false;
     }
     // Make the rename itself durable; failing here still leaves a complete file.
-    const std::string directory = splitPath(path).first;
+    const std::string directory = splitPath(*target).first;
     // A directory that cannot be opened is skipped, and the call still reports success.
     if (const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         (void)::fsync(dirFd);
@@ -184,29 +247,16 @@
 
 std::string atomicWriteTemporaryName(const std::string& path, long pid, unsigned n) {
     // Example: "/p/a.k" with pid 412 and n = 3 gives "/p/a.k.saving-412-3.tmp".
-    return path + kSavingInfix + std::to_string(pid) + "-" + std::to_string(n) + kSavingSuffix;
+    // If "/p/a.k" is a symbolic link, the name is built from the file it leads to instead.
+    return saveTarget(path).value_or(path) + kSavingInfix + std::to_string(pid) + "-" + std::to_string(n) +
+           kSavingSuffix;
 }
 
 int removeStaleTemporaryFiles(const std::string& path) {
-    const auto [directory, base] = splitPath(path);
-    // A path ending in '/' has no file name, so there is nothing to sweep. A directory that cannot
-    // be opened also gives 0.
-    if (base.empty()) return 0;
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return 0;
-    // Names are collected first and unlinked only after closedir, so the directory is not changed
-    // while readdir walks it.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const long owner = temporaryFileOwner(entry->d_name, base);
-        // A save still running (in this process or another) keeps its file.
-        if (owner != 0 && owner != ::getpid() && !processIsRunning(owner)) stale.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    int removed = 0;
-    // Only successful unlinks count; a file that another process removed in the meantime is not
-    // counted.
-    for (const std::string& name : stale) removed += ::unlink((directory + "/" + name).c_str()) == 0;
+    int removed = removeStaleBeside(path);
+    // A save through a symbolic link writes beside the file the link leads to. Earlier versions
+    // wrote beside the link, so both places are swept.
+    if (const auto target = saveTarget(path); target && *target != path) removed += removeStaleBeside(*target);
     return removed;
 }
 
